Loading error texts are measured in bytes, although the rule for the message box is stated in characters. A short UTF-8 text with non-ASCII letters is therefore shown as the message on its own. Judge such texts by their characters, so equally short texts give the same box.

OpenFailureMessage decides which box the user gets. The comment on kShortErrorText says that error texts of at most 5 characters are not shown as the message and that the title takes their place. The test, however, is errorText.size() > kShortErrorText, and size() on a std::string counts bytes. For ASCII the two counts agree. In UTF-8 a character outside ASCII takes two to four bytes, so a short text can pass for a long one.

Take "диск", which is 4 characters and 8 bytes. Today 8 > 5 holds, so the box shows the bare word "диск" under the title caption, which is the kind of uninformative message the rule is meant to avoid. Counted in characters, 4 > 5 is false, so the text becomes LoadErrorTitle(fileName) and the caption becomes "Error". "I/O" counts 3 either way and keeps giving the title, while "Ошибка", with 6 characters, is still shown as the message.

Raising the limit would not help, because the number of bytes per character varies and plain ASCII texts of 6 characters would then change their box. Converting to a wide string would add a decoding step that can fail, only to obtain a length. It is enough to count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The byte can be read as unsigned for clarity, though the mask does not depend on the signedness of char.

This count never exceeds size(), so the decision can only differ for texts above 5 bytes that contain continuation bytes. An empty text still counts 0. Malformed input cannot fail; stray continuation bytes are simply not counted. I assume the error texts are UTF-8, which still has to be checked against the raster library. A test should pin down a non-ASCII text of exactly 5 characters and one of 6, next to ASCII texts of the same lengths.

@@ -12,6 +12,18 @@
 // Error texts of at most this many characters are not shown as the message; the title takes their
 // place.
 constexpr size_t kShortErrorText = 5;
+
+// The number of characters in a UTF-8 text. Continuation bytes (binary 10xxxxxx) belong to the
+// character begun before them and are not counted, so "I/O" and "диск" give 3 and 4.
+size_t CharacterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 const char *const kNoMemoryToConvert =
     "There is not enough memory to convert the picture to 24 bits per pixel. "
@@ -39,8 +51,9 @@
 LoadMessage OpenFailureMessage(const std::string &fileName, const std::string &errorText)
 {
     // A text like "I/O" (3 characters) gives the title as the text under the caption "Error".
-    // Longer text is shown under the title.
-    if (errorText.size() > kShortErrorText)
+    // Longer text is shown under the title. The length is taken in characters, not bytes, so
+    // text outside ASCII is judged by the same limit.
+    if (CharacterCount(errorText) > kShortErrorText)
         return {errorText, LoadErrorTitle(fileName)};
     return {LoadErrorTitle(fileName), "Error"};
 }
